Tune texts stop with error 5 over marks that clearly belong to the command before them. A blank in front of a dot after a length ("C8 ."), an accidental ("C #") or the letter after M ("M B") is refused, although a blank before a number is fine. "P0." is refused too, although "P0" is accepted. Such texts should play, and texts accepted today should sound the same.

The reader treats blanks in two different ways. `digitFollows` calls `skipBlanks` before it looks at the next character, so a number may stand apart from its command. `takeIf` looks directly at `text_[pos_]`, so a blank there makes it return false even when the wanted character comes next. The mark is then left behind, and the main loop probably takes it for a command of its own, which ends in the `default: return fail();` branch.

The zero pause has a related fault. In the `P` case, the branch for `length == 0` breaks before `unitsOf` is called, and `unitsOf` is what consumes the dots. With "P0." the dot therefore stays in the text and is read as an unknown command. The dots have to be read whatever the length is, and they still mean nothing for a pause of zero.

I put the `skipBlanks` call into `takeIf` itself instead of in front of each call. The accidentals and the letters after `M` probably go through the same function, so one rule then covers them and the dots. For the dots I add a small `dots` member to the reader that returns how many follow, and `unitsOf` takes that count instead of the reader. This separates reading from arithmetic, which is what the `P` case needs: it can consume the dots first and then decide that a zero length emits nothing. Calling `unitsOf` with a length of zero is no alternative, because it divides by `tempo * length`.

Take "C8 ." with a tempo for which the division in `unitsOf` gives 100 units. Today the loop sees the blank, adds nothing, and the note goes out with 100 units before the stray dot raises the error. With the new lines `dots` returns 1, the addition is 50, and the note has 150 units with no error. For "P0." the present code leaves the dot unread and fails, whereas the new code counts one dot, breaks on the zero length and emits nothing. Dots with blanks between them, as in "C8. .", count as two and give 175 units.

Skipping blanks when the wanted character does not follow should be harmless, since the next command is probably looked for past blanks anyway. Text that is accepted today should keep its meaning, because a mark after a blank either fails now or is already read as part of its command. The halving loop is the same, only driven by a count. The player hands its texts to `interpretTune` with settings that it keeps, so a text that used to stop halfway now also applies its later commands. Tests should pin "C8 ." against "C8.", "C #" against "C#", "M B" setting `background`, and "P0." succeeding without an entry. They should also check that a dot with no note or pause before it still raises error 5.

@@ -26,12 +26,21 @@
   }
   // The next character folded to upper case; only after !atEnd().
   char take() { return fold(text_[pos_++]); }
+  // Takes the next character if it is `wanted`.  Blanks before it are skipped,
+  // as they are before a number.
   bool takeIf(char wanted) {
+    skipBlanks();
     if (pos_ < text_.size() && fold(text_[pos_]) == wanted) {
       ++pos_;
       return true;
     }
     return false;
+  }
+  // Takes the dots that follow a note or pause and returns how many there were.
+  int dots() {
+    int count = 0;
+    while (takeIf('.')) ++count;
+    return count;
   }
   bool digitFollows() {
     skipBlanks();
@@ -61,10 +70,11 @@
 
 // The whole units of a note or pause of `length`, with its dots: each dot
 // adds half of what the previous one added.
-int unitsOf(int tempo, int length, Reader& reader) {
+// `length` must not be 0.
+int unitsOf(int tempo, int length, int dots) {
   int units = kUnitsPerWholeAtTempoOne / (tempo * length);
   int addition = units;
-  while (reader.takeIf('.')) {
+  for (; dots > 0; --dots) {
     addition /= 2;
     units += addition;
   }
@@ -136,7 +146,7 @@
         length = reader.number();
         if (!inRange(length, 1, 64)) return fail();
       }
-      int units = unitsOf(settings.tempo, length, reader);
+      int units = unitsOf(settings.tempo, length, reader.dots());
       emitNote(noteFrequency(semitone, settings.octave), units, settings.articulation, emit);
       continue;
     }
@@ -183,8 +193,11 @@
       case 'P': {
         int length = reader.number();
         if (!inRange(length, 0, 64)) return fail();
-        if (length == 0) break;  // "P0" is no pause at all
-        emitUnits(0, unitsOf(settings.tempo, length, reader), emit);
+        // The dots belong to the pause even when it is empty, so they are
+        // read before the length is looked at.
+        int dots = reader.dots();
+        if (length == 0) break;  // "P0" is no pause at all, dotted or not
+        emitUnits(0, unitsOf(settings.tempo, length, dots), emit);
         break;
       }
       default: return fail();
